The heartbeat/registration decoder assumes that its two data fields exactly fill the block, but nothing verifies this. If the field width and block length drift apart, registration data is silently read from the wrong bytes. Make the build reject such a mismatch, leaving decoded results unchanged.

DecodeHeartRegBlock passes its layout to HeartRegData as bare numbers: length bytes at 3 and 4, heartbeat data at 5, registration data at 5 + HeartRegDataLen. That last offset depends on HeartRegDataLen, which is 40, while the copy being read is HeartRegBlockLen bytes, which is 85. The two constants live in different headers. They agree today because 5 + 40 + 40 is 85, but only a comment describes the layout and nothing enforces it.

The clip in HeartRegData does not cover this. It limits a length byte to HeartRegDataLen, so it is only as good as that constant. Suppose the width became 48 and the block length stayed 85. Today that compiles, registration data starts at 53, and a length byte of 0xFF asks for 48 bytes ending at 101. With a width of 30, registration data would start at 35 and the text would simply be wrong. Under the new check, both cases stop the build, because the sums are 101 and 65 instead of 85.

I prefer a static_assert to a runtime check because every value involved is a compile-time constant, and the decoders are meant never to fail, so they have no way to report a bad layout. I compare with == rather than <=, since <= would accept the width of 30. To keep the check and the reads from diverging, I name the four offsets once, next to HeartRegData, and use those names in both calls. The positions then no longer need repeating in the decoder's comment, which keeps just the remark about the hex bits.

Decoded output stays the same. With a heartbeat length of 3 and a registration length of 0xFF, the heartbeat text still comes from bytes 5 to 7 and the registration text from bytes 45 to 84. The mismatch itself needs no runtime test, as the compiler reports it. A useful unit case is a full-width registration field with a distinctive byte at 84, which pins the end of the block.

@@ -26,6 +26,18 @@
     const ByteView data = At(block, dataOffset, length);
     return hex ? BytesToHexSep(data, "") : RawText(data);
 }
+
+// Layout of the heartbeat/registration block: both length bytes, then both data fields, which
+// fill the block to its end.
+constexpr std::size_t HeartLenOffset = 3;
+constexpr std::size_t RegLenOffset = 4;
+constexpr std::size_t HeartDataOffset = 5;
+constexpr std::size_t RegDataOffset = HeartDataOffset + HeartRegDataLen;
+
+// The clip above trusts HeartRegDataLen, and RegDataOffset moves with it, so a width that does not
+// match the block length must not build.
+static_assert(RegDataOffset + HeartRegDataLen == HeartRegBlockLen,
+              "the heartbeat and registration data fields must end where their block ends");
 
 // Inverse of RegTypeBits in the encoders: options 0x08 gives (0x08 >> 2) & 3 = 2, so index 1; bits
 // 00 give -1.
@@ -150,10 +162,9 @@
     f.heartHex = Bit(f.options, 6);
     f.regHex = Bit(f.options, 7);
     f.heartTime = static_cast<std::uint32_t>(Le16(b, 1));
-    // Heartbeat data has its length at byte 3 and starts at 5; registration data has its length at
-    // byte 4 and starts one field width later. Each one uses its own hex bit.
-    f.heartData = HeartRegData(b, 3, 5, f.heartHex);
-    f.regData = HeartRegData(b, 4, 5 + HeartRegDataLen, f.regHex);
+    // Each data field uses its own hex bit.
+    f.heartData = HeartRegData(b, HeartLenOffset, HeartDataOffset, f.heartHex);
+    f.regData = HeartRegData(b, RegLenOffset, RegDataOffset, f.regHex);
     return f;
 }
 
